The staged meanings in screenshot mode are always Turkish, as is the native-language rule of the past-tense mistake, even when the user's native language is another one. Pictures made for Spanish or German users therefore show Turkish text beside the English sentences. Show these sample texts in Spanish or German when that is the native language, and keep today's Turkish texts for every other language.

The sample meanings are string literals in Turkish. alternativesWithMeanings() attaches "O iyi biri." and "O iyi bir adam." to its two choices, meaningOfCheck() sets a Turkish rule on the mistake and a Turkish meaningTR, and meaningOfDidYouMean() sets meaningTR to "O iyi.". None of these places looks at the native language. The name meaningTR suggests Turkish, but CorrectionResult documents the field as the meaning in the native language, so a Spanish or German scene contradicts what the field is for.

I want one place that holds all five texts for a language, because they have to change together. A scene with Spanish choices under a Turkish overall meaning would be worse than the present state. A small struct filled by a switch does this, and the three functions read their texts from it. Separate conditions in each function would spread the choice over three places, and one of them could easily miss a language added later. The struct and its function can stay internal to this source file, since the fixtures keep their present signatures.

For the language I read NativeLanguage::current(). alternativesWithMeanings() takes no arguments, and the tests compare its return value with the session's didYouMean, so a language parameter would change a function that others call. The process-wide value also keeps that comparison valid: the staged list and the expected list come from the same function under the same language. Preferences sets this value when it is created, so it should agree with the settings of a screenshot run.

With tr as the native language, the first choice has the meaning "O iyi biri." and meaningOfDidYouMean() gives "O iyi.", both now and afterwards. With es, the present code still gives those two Turkish texts, while the new code gives "Es amable." and "Él es bueno.". With de, meaningOfCheck() now sets "Dün onu barda gördüm, yorgun görünüyordu."; afterwards it sets "Ich habe sie gestern in der Bar gesehen, sie sah müde aus.". A language such as fr has no samples of its own and falls into the default branch, so it keeps the Turkish texts. The English sentences, the labels and the English rule do not depend on the language at all.

A test should set the current language to es and to de, run the two meaning scenes, and check meaningTR, the meanings of both choices and the native rule of the mistake. It should also check that tr and one language without samples give the Turkish texts. Because the current language is shared by the whole process, such a test has to restore the earlier value at its end, or later tests would see the wrong samples. Existing checks on the Turkish texts should hold as long as they run with tr, which is the value until the application sets another.

@@ -33,10 +33,45 @@
             {QStringLiteral("a good person"), QStringLiteral("he is a good guy")}};
 }
 
+namespace {
+
+// The native-language texts of the meaning scenes, kept together so that one scene never mixes
+// two languages.
+struct NativeSamples
+{
+    QString kind;
+    QString goodGuy;
+    QString good;
+    QString sawHer;
+    QString pastRule;
+};
+
+// The samples for the user's language; Turkish for a language without its own.
+NativeSamples nativeSamples()
+{
+    switch (NativeLanguage::current()) {
+    case NativeLanguage::es:
+        return {QStringLiteral("Es amable."), QStringLiteral("Es un buen tipo."), QStringLiteral("Él es bueno."),
+                QStringLiteral("La vi ayer en el bar, parecía cansada."),
+                QStringLiteral("Usa el pasado para lo que ocurrió ayer.")};
+    case NativeLanguage::de:
+        return {QStringLiteral("Er ist nett."), QStringLiteral("Er ist ein guter Kerl."), QStringLiteral("Er ist gut."),
+                QStringLiteral("Ich habe sie gestern in der Bar gesehen, sie sah müde aus."),
+                QStringLiteral("Verwende die Vergangenheit für Dinge, die gestern passiert sind.")};
+    default:
+        return {QStringLiteral("O iyi biri."), QStringLiteral("O iyi bir adam."), QStringLiteral("O iyi."),
+                QStringLiteral("Dün onu barda gördüm, yorgun görünüyordu."),
+                QStringLiteral("Dün olan şeyler için geçmiş zaman kullan.")};
+    }
+}
+
+} // namespace
+
 QList<CorrectionResult::Alternative> alternativesWithMeanings()
 {
-    return {{QStringLiteral("he is kind"), QStringLiteral("he is good"), QStringLiteral("O iyi biri.")},
-            {QStringLiteral("a good person"), QStringLiteral("he is a good guy"), QStringLiteral("O iyi bir adam.")}};
+    const NativeSamples samples = nativeSamples();
+    return {{QStringLiteral("he is kind"), QStringLiteral("he is good"), samples.kind},
+            {QStringLiteral("a good person"), QStringLiteral("he is a good guy"), samples.goodGuy}};
 }
 
 // The session's input is not touched here, so the caller has to set the same text itself, or the
@@ -156,10 +191,11 @@
     // The corrected text, the mistake and the meaning are replaced together because they describe
     // one sentence: "looked" in the mistake is the word that stands in the new text.
     result->corrected = QStringLiteral("i saw her yesterday at the bar. she looked tired");
+    const NativeSamples samples = nativeSamples();
     result->mistake = Mistake(QStringLiteral("look"), QStringLiteral("looked"), QStringLiteral("tense.past-simple"),
-                              QStringLiteral("Dün olan şeyler için geçmiş zaman kullan."),
+                              samples.pastRule,
                               QStringLiteral("Use past tense for things that happened yesterday."));
-    result->meaningTR = QStringLiteral("Dün onu barda gördüm, yorgun görünüyordu.");
+    result->meaningTR = samples.sawHer;
     session.setResult(result);
 }
 
@@ -169,7 +205,7 @@
     if (!result)
         return;
     result->didYouMean = alternativesWithMeanings();
-    result->meaningTR = QStringLiteral("O iyi.");
+    result->meaningTR = nativeSamples().good;
     session.setResult(result);
 }
 
